The fur tests draw fur only with a fur texture set. A fur mesh may also have no fur texture. In that case its shells are still drawn and keep the mesh's own texture state, but no test here checks that.

Please cover fur without a fur texture in both scale and displacement mode. The shells should be solid where the textured ones leave gaps, and they should show the mesh's own texture. Displaced shells should still leave the mesh and its vertex pointer alone, and the texture matrix should still come back as it was. The existing checks must stay.

The fixture's addFurBall always ends by assigning mesh.furTexture a 2 x 2 texture with two opaque white texels and two transparent black ones. A test that uses it therefore starts with a fur texture, whichever value it passes for scaleMode. The parameter list offers no way to ask for anything else, so the untextured case is simply absent from what the helper can build.

That case is a supported one. The contract of drawFurShells says that with no fur texture the shells keep the mesh's own texture state, and Mesh::furTexture starts out as kNoTexture. A scene script that makes a fur mesh without naming a fur texture probably gets exactly this. It is also a separate condition in the drawing contract, because the fur texture is bound on unit 0 only when there are shells and a fur texture.

I want the untextured ball to be an option of addFurBall instead of a second helper. The sphere, its distance, the layer count and the layer scale should be identical in both variants, because one of the new checks compares the two pictures pixel by pixel. A second parameter, textured, which defaults to true, leaves calls that pass only scaleMode with the same mesh as now. When it is false, the helper returns just before the texture is made, so furTexture keeps its default.

With concrete values, addFurBall(true) today gives a mesh with 8 shells, furLayerScale 0.05 and a real texture name in furTexture. After the change the same call gives the same mesh. The call addFurBall(true, false), which does not compile today, gives 8 shells at 0.05 as well, but furTexture is kNoTexture, which is -1. In both cases the outermost shell reaches 1.4 times the size of the ball, so the radius of 10 grows to 14.

The first new check asks whether untextured shells are solid. I render the ball with the strand texture, keep the frame, set furTexture to kNoTexture on the same mesh, clear and render again. Both renders use the same geometry and camera, so a pixel lit by a strand must also be lit by the solid shells. The reverse does not hold: around the ball there are places where the texture is transparent, and these must fill in.

I count both directions separately, because a single total can hide an error. A pixel with red 255 in the strand frame and 0 in the solid frame adds one to uncovered, which must end at 0. A pixel with red 0 first and 255 afterwards adds one to filled, which must be above 0. If the shells were dropped entirely without a fur texture, the strands outside the plain ball would count as uncovered and the test would fail. Looking only at the red channel is enough, since the ball is red on black.

The second check concerns the phrase about the mesh's own texture state. A red ball without any texture cannot show whether that state survives, so this test gives the mesh a one-texel green texture with kTextureEnvModulate and turns the diffuse colour white. White is necessary here: the fixture's red multiplied by a green texel would be black, which is also the background. With white, the texture's colour arrives unchanged.

I then measure row 24 once with no layers and once with 8. The plain ball must be more than 10 green pixels wide, and the furred one at least 4 wider. By projection the ball's radius is a little over 8 pixels and the outermost scale-mode shell's is about 12, so the margin of 4 is comfortable, and the displacement shells at 4.8 units go slightly further. The green count must also equal the lit count of the row, so that a shell drawn in another colour is noticed even when the silhouette has the right width.

Displacement mode has an additional obligation: the vertices are written into buffers.furVertices, and the vertex array must point at the mesh again afterwards. The existing test already holds the original vertex data, the buffer's address and the pointer. I therefore extend it with one more frame after removing the fur texture instead of repeating its set-up. The buffer address must not move, because the mesh has the same number of vertices. The vertices must equal the earlier copy, and the pointer must again be the mesh's data.

The texture matrix check becomes a loop over textured and untextured fur. drawFurShells promises to leave unit 0's matrix as it was, and that promise is not limited to meshes with a fur texture. A restore that depended on the texture while the repeat was applied regardless would escape the test as it stands. I clear scene.meshes at the start of each pass so that each variant is drawn alone, and the failure message names the variant next to the matrix index. Drawing both balls in one frame would be shorter, but the second draw could then hide what the first one left behind.

I considered reading the texture binding back after the render, but I prefer not to. The render pass around the shells has its own rules about the state it leaves, and what stays bound on unit 0 at its end is not something the pass describes. Pixels test the result that a viewer of the scene sees, and they do not tie the tests to the order of the OpenGL calls.

The rest is small. The comment above addFurBall has to explain the new parameter, and the file's opening comment should mention the untextured case. The solid frames are saved under names of their own, fur_scale_solid and fur_displacement_solid, so they can be looked at when PNG output is on. No new include is needed, because frameRgb, makeTexture and the mesh fields come from headers the tests already use, and the drawing code itself does not change.

@@ -1,5 +1,6 @@
 // Fur meshes: the shell count by viewer distance, shells that widen the silhouette in both
-// modes, the displaced vertex array put back after the draw, and no layers as the plain mesh.
+// modes, shells that keep the mesh's own texture without a fur texture, the displaced vertex
+// array put back after the draw, and no layers as the plain mesh.
 #include <GL/gl.h>
 
 #include "model/primitives.h"
@@ -37,8 +38,9 @@
 class FurTest : public RenderTest {
  protected:
   // A red sphere of diameter 20 at distance 40 with fur of a texture whose every other texel
-  // is opaque, so that the shells show as strands around it.
-  Mesh& addFurBall(bool scaleMode) {
+  // is opaque, so that the shells show as strands around it; without `textured` it has no fur
+  // texture and the shells are solid.
+  Mesh& addFurBall(bool scaleMode, bool textured = true) {
     auto ball = std::make_unique<Mesh>();
     buildSphere(*ball, 20, 16);
     ball->position = {0, 0, 0};
@@ -49,6 +51,7 @@
     mesh.furScale = scaleMode;
     mesh.minLayers = mesh.maxLayers = 8;
     mesh.furLayerScale = scaleMode ? 0.05f : 0.6f;  // out to 1.4 times the size or 4.8 units
+    if (!textured) return mesh;  // furTexture stays kNoTexture
     mesh.furTexture = int(makeTexture(2, 2, {{255, 255, 255, 255}, {0, 0, 0, 0}, {0, 0, 0, 0}, {255, 255, 255, 255}}));
     return mesh;
   }
@@ -74,6 +77,54 @@
   }
 }
 
+// Without a fur texture the shells are solid: they cover every strand and fill the gaps.
+TEST_F(FurTest, ShellsWithoutAFurTextureAreSolid) {
+  addViewer();
+  for (bool scaleMode : {true, false}) {
+    scene.meshes.clear();
+    Mesh& fur = addFurBall(scaleMode);
+    clear();
+    render();
+    const std::vector<unsigned char> strands = frameRgb();
+    fur.furTexture = kNoTexture;
+    clear();
+    render();
+    savePng(scaleMode ? "fur_scale_solid" : "fur_displacement_solid");
+    const std::vector<unsigned char> solid = frameRgb();
+    int uncovered = 0, filled = 0;
+    for (std::size_t i = 0; i < strands.size(); i += 3) {  // red is enough: the ball is red
+      uncovered += strands[i] != 0 && solid[i] == 0;
+      filled += strands[i] == 0 && solid[i] != 0;
+    }
+    EXPECT_EQ(uncovered, 0) << (scaleMode ? "scale" : "displacement");
+    EXPECT_GT(filled, 0) << (scaleMode ? "scale" : "displacement");
+  }
+}
+
+// Without a fur texture the shells keep the mesh's own texture: all of the fur is green.
+TEST_F(FurTest, ShellsWithoutAFurTextureShowTheMeshTexture) {
+  addViewer();
+  const Rgb green{0, 255, 0};
+  for (bool scaleMode : {true, false}) {
+    scene.meshes.clear();
+    Mesh& fur = addFurBall(scaleMode, false);
+    fur.diffuse[1] = fur.diffuse[2] = 1;  // white, so that the texture's colour shows as it is
+    fur.texture = int(makeTexture(1, 1, {{0, 255, 0, 255}}));
+    fur.textureEnv = kTextureEnvModulate;
+    fur.minLayers = fur.maxLayers = 0;
+    clear();
+    render();
+    const int plain = countInRow(24, green);
+    fur.minLayers = fur.maxLayers = 8;
+    clear();
+    render();
+    const int furred = countInRow(24, green);
+    EXPECT_GT(plain, 10);
+    EXPECT_GE(furred, plain + 4) << (scaleMode ? "scale" : "displacement");
+    EXPECT_EQ(furred, litInRow(24)) << (scaleMode ? "scale" : "displacement");
+  }
+}
+
 // The shells are displaced in the scene's draw buffers: the mesh stays as it was, and the
 // second frame reuses what the first one grew.
 TEST_F(FurTest, DisplacedShellsLeaveTheMeshAndReuseTheirBuffer) {
@@ -92,6 +143,12 @@
   void* pointer = nullptr;
   glGetPointerv(GL_VERTEX_ARRAY_POINTER, &pointer);
   EXPECT_EQ(pointer, data);  // pointed back at the mesh after the shells
+  fur.furTexture = kNoTexture;  // the same holds for solid shells
+  render();
+  EXPECT_EQ(buffers.furVertices.data(), displaced);
+  EXPECT_EQ(fur.vertexArray, before);
+  glGetPointerv(GL_VERTEX_ARRAY_POINTER, &pointer);
+  EXPECT_EQ(pointer, data);
 }
 
 // Wind drifts the shells sideways: more strands on the wind's side.
@@ -109,13 +166,17 @@
 
 TEST_F(FurTest, TextureMatrixIsLeftAsItWas) {
   addViewer();
-  addFurBall(true);
-  render();
-  float m[16];
-  glMatrixMode(GL_TEXTURE);
-  glGetFloatv(GL_TEXTURE_MATRIX, m);
-  glMatrixMode(GL_MODELVIEW);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+  for (bool textured : {true, false}) {
+    scene.meshes.clear();
+    addFurBall(true, textured);
+    render();
+    float m[16];
+    glMatrixMode(GL_TEXTURE);
+    glGetFloatv(GL_TEXTURE_MATRIX, m);
+    glMatrixMode(GL_MODELVIEW);
+    for (int i = 0; i < 16; ++i)
+      EXPECT_EQ(m[i], i % 5 == 0 ? 1.0f : 0.0f) << i << (textured ? " textured" : " solid");
+  }
 }
 
 }  // namespace
